The Windows installation driver runs real installations in child processes, but judges a child mostly by its exit code. The before-exit step only prints to standard error, so no test notices if it is skipped or runs after the installer has started, and a downloaded package is installed without such a step. Any failed installation ends with 3, whatever went wrong. Successful installations should prove that the step ran once, with no sign of the installer yet. Refused packages should prove why they were refused, including a ZIP without an installer and a truncated ZIP.

The child processes exist because `install_package` leaves the process on success, so the test cannot call it directly and look at the result. What comes back today is an exit code, plus text on standard error that the test does not read. The exit code says that the process ended as expected, but not what happened on the way.

The before-exit step shows the gap best. `install_child` sets `on_before_exit` to a lambda that writes "before exit" to `stderr` and does nothing else. If `install_package` stopped calling it, the child would still start the installer and end with 0, and the check in `made_folder` would still pass. The step is the shell's clean-up before the process exits, so losing it silently would matter to a user.

The download mode is weaker still. It hands its update to `install_package` without setting the step in that tail, and then repeats the same failure message and the same `return 3` as the other mode. Since both modes end with the same work, I want one function for it. That way the downloaded package gets the same observation as the local one, and the two tails cannot drift apart.

Failures have a similar problem. Every error from the installation becomes 3, so `FailureDoesNotExit` passes for an unknown format, but it would pass equally if the temporary folder could not be written. The `UpdaterError` carries a `kind` that separates these cases, and the child simply throws it away after printing the message.

I considered giving each error kind its own exit code. That would cover failures, but it cannot describe the before-exit step, because on success `install_package` itself ends the process with 0. I also considered capturing the child's standard error through a pipe, but that needs inheritable handles and a reader in `run_child`, and anything the system prints there would have to be filtered out.

A small report file is simpler and fits the way the driver already works. `SetUp` tells the stand-in installer where to write its record through an environment variable, and the child can learn the report's path in the same way. The child appends one line per event, and each line goes through a temporary `std::ofstream`, so the file is closed before the process exits.

For the step, the report must also say something about order. `install.hpp` promises that the package is written, then the step runs, then the installer starts. Inside the step I look for the installer's record and report "before exit" only when it is absent. If the record is already there, the child reports a different text and the comparison fails.

An installer started too early runs in another process, so its record might not exist at the very moment the step looks. I therefore let the step wait one second first. This check is deliberately one-sided: a slow start could still hide a wrong order, but a correct program can never fail because of the wait. The cost is about one second for each successful installation, which is acceptable next to the two-minute limits that these process tests probably need anyway.

`made_folder` is the right place for the success check, because it already receives the exit code of an installation that should have succeeded. It will expect the report to hold exactly one line, so a step that runs twice fails as well as a step that never runs. Reading the report also removes it, since a single test may well run two children, and the second must not inherit the first one's line.

For failures, the child writes the numeric value of the kind, and the test builds its expected line with the same `failure_report` function. Both sides are the same program, so the number never has to be stable across versions. I prefer this to comparing messages, because the wording of a message can change without the behaviour being wrong, and a table of kind names would only be one more thing to maintain.

Take the bytes "PK\x03\x05 not a package". Today the child ends with 3, and that is all the exit code tells the test. With the report, the child still ends with 3, but the file holds "failed, kind 19", which is `UnknownPackageFormat` in the enumeration. Because the whole report is compared, a "before exit" line ahead of it would fail the test too. The existing checks that no folder was made and that no installer record exists must stay.

Now take a ZIP holding only "readme.txt" and "notes.txt". Its first bytes are those of a real archive, so it should pass format detection and fail later with `NoInstallerInArchive`, reported as "failed, kind 21". I will not require the temporary folder to be absent there, because `install.hpp` says that files already written stay. Whether the program unpacks before it looks for an installer is its own business, and `TearDown` probably cleans up either way.

The truncated ZIP covers the remaining archive failure. Cutting a valid archive in half keeps its opening bytes but loses the central directory at the end, so opening it should fail with `Archive`, reported as "failed, kind 20". I expect this from the declared kinds and from how the ZIP format is laid out, and the driver has to confirm it when it runs under Wine. Using the stand-in installer as the second entry makes the cut fall well inside the data.

These refusals share the same shape, so one fixture function can write the package, run the child, and compare the exit code, the report and the absence of the installer's record. `FailureDoesNotExit` keeps its extra folder check beside that call. The messages on standard error also stay, because they are still the quickest thing to read when a child misbehaves. The new variable must be cleared in `TearDown` along with the existing one, and `<span>` should be included directly now that a function signature uses it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,38 @@
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return fs::path(std::wstring(buffer, length));
+}
+
+// What a child reports when the before-exit step runs while no installer has been started.
+constexpr char before_exit_report[] = "before exit";
+
+// What a child reports for an installation that failed with `kind`.
+std::string failure_report(kelvo::updater::UpdaterErrorKind kind) {
+  return "failed, kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Adds a line to the report that the test reads once the child has ended.
+void report(const std::string& line) {
+  const auto path = kelvo::platform::environment_variable("KELVO_TEST_CHILD_REPORT");
+  if (!path) return;
+  std::ofstream(fs::path(widen(*path)), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The last step of both child modes: installs the package and reports the before-exit step or the failure.
+// Returns only when the installation failed.
+int install_and_report(kelvo::updater::PendingUpdate& update, std::span<const std::uint8_t> package) {
+  update.on_before_exit = [] {
+    std::fputs("before exit\n", stderr);
+    // An installer started too early gets a moment to leave its record.
+    std::this_thread::sleep_for(1s);
+    const auto record = kelvo::platform::environment_variable("KELVO_TEST_INSTALLER_RECORD");
+    const bool started = record && fs::exists(fs::path(widen(*record)));
+    report(started ? "before exit, but after the installer's start" : before_exit_report);
+  };
+  const auto result = kelvo::updater::install_package(update, package);
+  std::fprintf(stderr, "installation failed: %s\n", result ? "returned" : result.error().message.c_str());
+  report(result ? std::string("returned") : failure_report(result.error().kind));
+  return 3;
 }
 
 // Child mode: install the package file for real, with SYSTEMROOT set to `system_root` when given. Returns
@@ -71,11 +104,8 @@
   update.app_name = narrow(app_name);
   update.version = app_version;
   update.own_arguments = own_arguments;
-  update.on_before_exit = [] { std::fputs("before exit\n", stderr); };
-  const auto result = kelvo::updater::install_package(
+  return install_and_report(
       update, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  std::fprintf(stderr, "installation failed: %s\n", result ? "returned" : result.error().message.c_str());
-  return 3;
 }
 
 // Child mode: download the package from `url`, accept it only with `signature_file` verifying against
@@ -99,9 +129,7 @@
     return 4;
   }
   std::fprintf(stderr, "downloaded and verified %zu bytes\n", received);
-  const auto result = kelvo::updater::install_package(update, package->bytes());
-  std::fprintf(stderr, "installation failed: %s\n", result ? "returned" : result.error().message.c_str());
-  return 3;
+  return install_and_report(update, package->bytes());
 }
 
 // Runs the child with `mode` and its arguments and returns its exit code.
@@ -176,12 +204,16 @@
     record_ = scratch_ / "record.txt";
     fs::remove(record_);
     SetEnvironmentVariableW(L"KELVO_TEST_INSTALLER_RECORD", record_.c_str());
+    report_ = scratch_ / "report.txt";
+    fs::remove(report_);
+    SetEnvironmentVariableW(L"KELVO_TEST_CHILD_REPORT", report_.c_str());
     installer_ = read_file(host_path(KELVO_TEST_INSTALLER));
     ASSERT_TRUE(installer_.starts_with("MZ"));
   }
 
   void TearDown() override {
     SetEnvironmentVariableW(L"KELVO_TEST_INSTALLER_RECORD", nullptr);
+    SetEnvironmentVariableW(L"KELVO_TEST_CHILD_REPORT", nullptr);
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
     for (const auto& folder : update_folders()) fs::remove_all(folder, ignored);
@@ -220,9 +252,30 @@
     return run_child(L"--download-child", arguments);
   }
 
-  // The one folder an installation that ended with `code` made.
+  // The lines the last child reported; the next child starts a fresh report.
+  Texts take_report() {
+    std::istringstream in(read_file(report_));
+    Texts lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.clear();
+    fs::remove(report_);
+    return lines;
+  }
+
+  // Has a child try a package that cannot be installed: it must report `kind` and end on its own with 3,
+  // with neither the before-exit step nor an installer having run.
+  void expect_refused(const std::string& package, kelvo::updater::UpdaterErrorKind kind) {
+    const fs::path file = scratch_ / "package.bin";
+    write_file(file, package);
+    EXPECT_EQ(run_child(file, app_name_), std::optional<DWORD>(3));
+    EXPECT_EQ(take_report(), Texts{failure_report(kind)});
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  // The one folder an installation that ended with `code` made, after one before-exit step.
   fs::path made_folder(std::optional<DWORD> code) {
     EXPECT_EQ(code, std::optional<DWORD>(0));
+    EXPECT_EQ(take_report(), Texts{before_exit_report});
     const auto folders = update_folders();
     EXPECT_EQ(folders.size(), 1u);
     if (folders.empty()) return {};
@@ -240,6 +293,7 @@
   std::string app_name_;
   fs::path scratch_;
   fs::path record_;
+  fs::path report_;
   std::string installer_;
 };
 
@@ -376,11 +430,21 @@
 
 // Failures leave the child running: it reports them and ends on its own with 3.
 TEST_F(WindowsInstallation, FailureDoesNotExit) {
-  const fs::path file = scratch_ / "package.bin";
-  write_file(file, "PK\x03\x05 not a package");
-  EXPECT_EQ(run_child(file, app_name_), std::optional<DWORD>(3));
+  expect_refused("PK\x03\x05 not a package", kelvo::updater::UpdaterErrorKind::UnknownPackageFormat);
   EXPECT_TRUE(update_folders().empty());
-  EXPECT_FALSE(fs::exists(record_));
+}
+
+// A sound archive with nothing in it that could be started.
+TEST_F(WindowsInstallation, ZipWithoutAnInstallerIsRefused) {
+  expect_refused(zip_of({{"readme.txt", "read me"}, {"notes.txt", "notes"}}, scratch_ / "p.zip"),
+                 kelvo::updater::UpdaterErrorKind::NoInstallerInArchive);
+}
+
+// Half an archive still starts like a ZIP, but the central directory at its end is gone.
+TEST_F(WindowsInstallation, TruncatedZipIsRefused) {
+  const std::string whole =
+      zip_of({{"readme.txt", "read me"}, {"setup.exe", installer_}}, scratch_ / "p.zip");
+  expect_refused(whole.substr(0, whole.size() / 2), kelvo::updater::UpdaterErrorKind::Archive);
 }
 
 }  // namespace
